The sequence tests start an Until wait with its condition still false, and never check a wait that is already over when the sequence reaches it. The same goes for an Operation that is finished or empty. Please cover those cases, and also an operation that finishes while a sequence waits for it. Game code relies on such waits costing no extra frame.

An awaitable can end a wait in two ways. Either `await_ready` returns true and the sequence runs on without suspending, or the sequence suspends and the scheduler resumes it in a later frame. `UntilAndNestedStarts` begins with `flag` set to false, so its first `Until` takes the suspending route. Both `Until` and `Operation` also have a real immediate route: `Until::await_ready` calls the predicate, and `Operation::await_ready` returns true for an empty pointer or a finished operation. If either began to suspend regardless, game code would silently lose a frame, and an empty operation could even be dereferenced.

For the `Until` case the existing `WaitFor` helper is enough, because it marks the frame after the wait and sets `finished`. With `flag` false at the start, nothing is marked before the first step. With `flag` true, I expect `marks` to be `{0}` and `finished` to be true as soon as `StartSequence` returns. A version that always suspended would leave `marks` empty at that point and record frame 1 later, so comparing the whole vector before any step tells the two apart. I then step once and check that there is still a single mark and that the running count is 0, which shows that a sequence that ended during its start is not resumed or kept.

`Operation` needs a helper of its own in `Host`, shaped like `WaitFor`. I pass a pointer to the `shared_ptr` rather than a `shared_ptr` by value. The awaitable itself only refers to a named `shared_ptr` and its constructor from a temporary is deleted, so a pointer keeps the helper simple and makes the lifetime requirement explicit. The sequence takes its own reference when it suspends, so the caller's `shared_ptr` only has to live until the wait begins. In the tests it outlives the whole sequence anyway.

The empty and the finished operation should behave identically, so one loop covers both, with a fresh `Fixture` each time so that the frame number starts at 0. Each should give `marks` equal to `{0}`. The failure message says which of the two inputs was used, since the expected values are the same.

The immediate cases alone would also pass if `Operation` never waited at all, so I want a pending one beside them. After one step with the operation unfinished, `finished` must still be false. Calling `Finish()` and stepping again must resume the sequence in frame 2, giving `marks` equal to `{2}`. I check the frame number and not just `finished`, because a resume that came a frame late or early is exactly the kind of error these tests should notice. Everything here is expected to hold with the waits as they are declared today, so no production code has to change.

@@ -41,6 +41,12 @@
     // The sequence keeps only the pointer, so the flag must stay alive for as long as it waits.
     Sequence WaitFor(const bool* flag) {
         co_await Until{[flag] { return *flag; }};
+        marks.push_back(Time::frameCount());
+        finished = true;
+    }
+    // The wait refers to the caller's shared_ptr, which must stay alive until the wait begins.
+    Sequence WaitForOperation(const std::shared_ptr<AsyncOperation>* op) {
+        co_await Operation{*op};
         marks.push_back(Time::frameCount());
         finished = true;
     }
@@ -93,6 +99,37 @@
     }
 }
 
+// Unlike a timed wait of 0 s, a condition that already holds does not give up the current frame.
+TEST(Sequence, UntilAlreadyTrueTakesNoFrame) {
+    Fixture f;
+    bool flag = true;
+    f.h.StartSequence(f.h.WaitFor(&flag));
+    EXPECT_EQ(f.h.marks, (std::vector<long>{0}));
+    EXPECT_TRUE(f.h.finished);
+    f.w.Step();
+    EXPECT_EQ(f.h.marks.size(), 1u) << "a sequence that ended in its start is not resumed";
+    EXPECT_EQ(f.w.sequences().runningCount(), 0u);
+}
+
+TEST(Sequence, OperationWaitsOnlyWhilePending) {
+    auto done = std::make_shared<AsyncOperation>();
+    done->Finish();
+    for (const auto& op : {std::shared_ptr<AsyncOperation>(), done}) {
+        Fixture f;
+        f.h.StartSequence(f.h.WaitForOperation(&op));
+        EXPECT_EQ(f.h.marks, (std::vector<long>{0})) << (op ? "finished" : "empty") << " operation";
+    }
+
+    auto pending = std::make_shared<AsyncOperation>();
+    Fixture f;
+    f.h.StartSequence(f.h.WaitForOperation(&pending));
+    f.w.Step();
+    EXPECT_FALSE(f.h.finished);
+    pending->Finish();
+    f.w.Step();
+    EXPECT_EQ(f.h.marks, (std::vector<long>{2}));
+}
+
 TEST(Sequence, UntilAndNestedStarts) {
     Fixture f;
     bool flag = false;
